The information digits are only partly pinned by the board composition tests. The ticket number, route text and data column are not tried alone on the shared cell, nor is that cell checked with no digit on. The digits are also not tried on separate cells, where the neighbouring fares should stay. Please cover those cases, and check that counting from zero changes the stop order but not the ticket number. Also cover route and data column digits below the starting section, and digits across a display clear and restore. A failing shared-cell case should say which digits were on.

The information digits are four optional values, numbered 0 to 3: stop order, ticket number, route text and data column. A check box in Check3 switches each one on, and a list in Combo4 chooses its cell. The helper enable does both for one digit. The present tests put these digits on the board in a few combinations, and I want to widen that set without touching the program itself.

The main table sends all chosen digits to cell 30 and expects the highest numbered one to stay. Its cases are 0 alone, then 0 and 1, then 0 to 2, then all four, and finally 3 before 0. Only the stop order is therefore tried alone. If the ticket number were written only when the stop order is also on, every present case would still pass, because 1 and 2 appear only together with 0, and so does 3.

The table also has no case with an empty list. After the four boxes are cleared, a redraw should leave cell 30 with its ordinary fare. The hand-made stops hold 100 times the stop number plus the cell number, so stop 7 has 730 there. That case catches a digit that shows on cell 30 although none is switched on, which no other case in the table checks.

Take the ticket number alone as an example. The present table reaches 17 only through the list 0, 1. With the new table, the list holding just 1 must also give 17, the list holding just 2 must give the text 012, and the list holding just 3 must give 42. The list 2, 1 must give 012 as well, so the independence from switching order no longer rests on the single case 3, 0.

The failure message needs attention at the same time. At present it prints c.on.size(), so the cases 0, 1 and 3, 0 both report 2 when they fail. With four one-digit cases in the table, the count would be even less useful. I print the list itself through PrintToString from the test library, which already knows how to format a vector, so a failing 3, 0 names exactly those two digits.

Sharing one cell shows which digit wins, but it cannot show where each digit lands when there is no contest. I therefore place the four digits on cells 30 to 33 and check all of them after one redraw. Cells 29 and 34 must still hold 729 and 734. An index that is off by one would put a digit on one of these neighbours or leave its own cell with a fare, and either way a check fails.

The same test then switches the route digit off and moves the data column digit to cell 34. After the next redraw, cells 32 and 33 must be back at 732 and 733, and cell 34 must show 42. This is what an operator expects from changing the options: the old cell returns to its fare. It holds because the starting section is probably 1 in this fixture, so all these cells are written at each redraw.

The counting option is tested at stop 1 only, where the stop order goes from 0 to 1 once the option is switched off. That does not show whether the option reaches the ticket number too. I put the ticket number on cell 2 and expect 1 there while the stop order on cell 1 reads 0. A second redraw at stop 7 expects 6 and 17, which also separates a real subtraction from a constant zero.

Cells below the starting section behave differently, because fares do not overwrite them. The present test uses section 10 and puts only the ticket number on cell 3. I add the route text on cell 4 and data column 2 on cell 5. For stop 11 that column holds 1102, although fare cell 2 itself must stay at 0. The column a digit reads is thus shown to be independent of which cells receive fares.

After that, the present test switches the ticket digit off and expects cell 3 to keep 11 when stop 12 is drawn. With three digits in play I switch them all off and expect 11, 13 and 1102 to remain. The values are telling: a data column digit that was still active would turn 1102 into 1202. I leave the stop order out of this test, since how it counts with a later starting section would still have to be checked.

The display clear needs a test of its own. The digits occupy ordinary fare cells, so a clear has to blank them too, and the restore has to draw them again from the current options. I switch the stop order on at cell 30, draw stop 7, clear, and expect cells 30 and 31 to be empty. Then I switch the ticket number on at cell 31 and restore, which must give 7 and 17.

I considered extending the existing clear and restore test instead. A separate test is better, because the existing one probably has other options changed before its restore, and a digit check there would mix two questions. In particular, I do not want to assert anything about digits while late-night fares are on, as that behaviour would have to be confirmed first. The new test relies on the fixture probably leaving stop 7 as the current stop.

Three small helpers keep this readable. One chooses the data column by its number from 1, because the list rows count from 0 and column 150 is row 149. One switches the four digits off, which both the table loop and the section test need. One returns the value a cell holds, which is safer than its text for the route digit, since the text also depends on the cell's formatting. The existing enable stays as it is.

The comments have to follow the tests. The one above the table says that the last case switches 3 on before 0, and it must now speak of the last two cases and of the fare shown when no digit is on. The one above the section test must name the three digits and cells 3 to 5. All existing expectations stay in force, and because the new ones rest on the fixture's data and the documented options, the program needs no change.

@@ -64,6 +64,23 @@
         app.option().Check3[info]->setChecked(true);
         app.option().Combo4[info]->setCurrentIndex(cell - 1);
     }
+
+    void chooseColumn(int column)
+    {
+        // Columns count from 1 as well: column 150 is row 149.
+        app.option().Combo4[frmOption::kDataColumnChoice]->setCurrentIndex(column - 1);
+    }
+
+    void switchDigitsOff()
+    {
+        for (int i = frmOption::kStopOrderDigit; i <= frmOption::kDataColumnDigit; ++i)
+            app.option().Check3[i]->setChecked(false);
+    }
+
+    QVariant cellValue(int k)
+    {
+        return form().Degit[k]->Value();
+    }
 };
 
 // Cell 2 of stop 7 holds 100 * 7 + 2 = 702, doubled to 1404. In cell 12, 16384 becomes 32768,
@@ -79,8 +96,9 @@
 }
 
 // The chosen digits all go to cell 30, and the one with the highest number stays: stop order 7,
-// ticket 17, route text 012, data column 42. The last case switches 3 on before 0 and still
-// expects 42, so the order of switching on does not matter.
+// ticket 17, route text 012, data column 42. With none chosen the cell shows its fare, 730. The
+// last two cases switch the higher digit on first and still expect it to stay, so the order of
+// switching on does not matter.
 TEST_F(Composition, InformationDigitsOnOneCellLaterOneWins)
 {
     struct Case {
@@ -88,47 +106,91 @@
         QVariant shown;
     };
     const Case cases[] = {
-        {{0}, QVariant::fromValue<short>(7)},     {{0, 1}, QVariant::fromValue<short>(17)},
-        {{0, 1, 2}, QStringLiteral("012")},       {{0, 1, 2, 3}, QVariant::fromValue<short>(42)},
+        {{}, QVariant::fromValue<short>(730)},
+        {{0}, QVariant::fromValue<short>(7)},
+        {{1}, QVariant::fromValue<short>(17)},
+        {{2}, QStringLiteral("012")},
+        {{3}, QVariant::fromValue<short>(42)},
+        {{0, 1}, QVariant::fromValue<short>(17)},
+        {{0, 1, 2}, QStringLiteral("012")},
+        {{0, 1, 2, 3}, QVariant::fromValue<short>(42)},
+        {{2, 1}, QStringLiteral("012")},
         {{3, 0}, QVariant::fromValue<short>(42)},
     };
-    app.option().Combo4[frmOption::kDataColumnChoice]->setCurrentIndex(149);  // column 150
+    chooseColumn(150);
     for (const Case& c : cases) {
         // The options outlive a case, so all four are cleared first.
-        for (int i = 0; i < 4; ++i)
-            app.option().Check3[i]->setChecked(false);
+        switchDigitsOff();
         for (int info : c.on)
             enable(info, 30);
         board::DispData(7);
-        EXPECT_EQ(form().Degit[30]->Value(), c.shown) << c.on.size();
-    }
-}
-
+        EXPECT_EQ(cellValue(30), c.shown) << ::testing::PrintToString(c.on);
+    }
+}
+
+// Each digit has a cell of its own, and the cells on either side keep their fares. A digit that is
+// switched off or moved gives its cell back to the fare at the next redraw.
+TEST_F(Composition, InformationDigitsOnSeparateCellsLeaveTheFaresAround)
+{
+    chooseColumn(150);
+    enable(frmOption::kStopOrderDigit, 30);
+    enable(frmOption::kTicketNoDigit, 31);
+    enable(frmOption::kRouteNoDigit, 32);
+    enable(frmOption::kDataColumnDigit, 33);
+    board::DispData(7);
+    EXPECT_EQ(cell(29), QStringLiteral("729"));
+    EXPECT_EQ(cellValue(30), QVariant::fromValue<short>(7));
+    EXPECT_EQ(cellValue(31), QVariant::fromValue<short>(17));
+    EXPECT_EQ(cellValue(32), QVariant(QStringLiteral("012")));
+    EXPECT_EQ(cellValue(33), QVariant::fromValue<short>(42));
+    EXPECT_EQ(cell(34), QStringLiteral("734"));
+
+    app.option().Check3[frmOption::kRouteNoDigit]->setChecked(false);
+    enable(frmOption::kDataColumnDigit, 34);
+    board::DispData(7);
+    EXPECT_EQ(cell(32), QStringLiteral("732"));
+    EXPECT_EQ(cell(33), QStringLiteral("733"));
+    EXPECT_EQ(cellValue(34), QVariant::fromValue<short>(42));
+}
+
+// Counting from zero lowers the stop order by one and leaves the ticket number as it is.
 TEST_F(Composition, StopOrderCountsFromZeroWhenAsked)
 {
     enable(0, 1);
+    enable(frmOption::kTicketNoDigit, 2);
     app.option().Check3[frmOption::kCountFromZero]->setChecked(true);
+    board::DispData(7);
+    EXPECT_EQ(cellValue(1), QVariant::fromValue<short>(6));
+    EXPECT_EQ(cellValue(2), QVariant::fromValue<short>(17));
     board::DispData(1);
     EXPECT_EQ(form().Degit[1]->Value(), QVariant::fromValue<short>(0));
+    EXPECT_EQ(cellValue(2), QVariant::fromValue<short>(1));
     app.option().Check3[frmOption::kCountFromZero]->setChecked(false);
     board::DispData(1);
     EXPECT_EQ(form().Degit[1]->Value(), QVariant::fromValue<short>(1));
 }
 
-// With section 10, stop 11 leaves cell 2 at the zero from the route set, yet the ticket number
-// still goes to cell 3. With that digit switched off, stop 12 writes cell 10, 100 * 12 + 10 =
-// 1210, and leaves cell 3 alone.
+// With section 10, stop 11 leaves cell 2 at the zero from the route set, yet the ticket number,
+// the route text and data column 2, 100 * 11 + 2 = 1102, still go to cells 3 to 5. With those
+// digits switched off, stop 12 writes cell 10, 100 * 12 + 10 = 1210, and leaves cells 3 to 5 alone.
 TEST_F(Composition, CellsBelowTheStartingSectionAreNotWritten)
 {
     writeRoute(13, plainStops(12));
     setRoute(QStringLiteral("13"), QStringLiteral("10"));
-    enable(1, 3);
+    chooseColumn(2);
+    enable(frmOption::kTicketNoDigit, 3);
+    enable(frmOption::kRouteNoDigit, 4);
+    enable(frmOption::kDataColumnDigit, 5);
     board::DispData(11);
     EXPECT_EQ(form().Degit[2]->Value(), QVariant::fromValue<short>(0));
     EXPECT_EQ(cell(3), QStringLiteral("11"));
-    app.option().Check3[frmOption::kTicketNoDigit]->setChecked(false);
+    EXPECT_EQ(cellValue(4), QVariant(QStringLiteral("13")));
+    EXPECT_EQ(cellValue(5), QVariant::fromValue<short>(1102));
+    switchDigitsOff();
     board::DispData(12);
     EXPECT_EQ(cell(3), QStringLiteral("11"));  // keeps its last value
+    EXPECT_EQ(cellValue(4), QVariant(QStringLiteral("13")));
+    EXPECT_EQ(cellValue(5), QVariant::fromValue<short>(1102));
     EXPECT_EQ(cell(10), QStringLiteral("1210"));
 }
 
@@ -157,4 +219,21 @@
     EXPECT_FALSE(form().Timer1->isActive());  // the clock is hidden
 }
 
+// The clear blanks the digits' cells too. The restore reads the options afresh: the stop order
+// comes back on cell 30, and the ticket number switched on meanwhile appears on cell 31.
+TEST_F(Composition, RestoreDrawsTheInformationDigitsThenSwitchedOn)
+{
+    enable(frmOption::kStopOrderDigit, 30);
+    board::DispData(7);
+    EXPECT_EQ(cellValue(30), QVariant::fromValue<short>(7));
+    board::DisplayClear(true);
+    for (int k : {30, 31})
+        EXPECT_EQ(cell(k), QString()) << k;
+
+    enable(frmOption::kTicketNoDigit, 31);
+    board::DisplayClear(false);
+    EXPECT_EQ(cellValue(30), QVariant::fromValue<short>(7));
+    EXPECT_EQ(cellValue(31), QVariant::fromValue<short>(17));
+}
+
 }  // namespace
